In the hex panel, the code that describes the place on the selected hex writes straight into the panel's controls. Each kind of place must therefore set the same five controls, down to the dashes for what it has nothing to say about, and only a comment guards that rule. A kind of place added later that misses one control would leave the previous hex's figure on screen. Please make a dash the automatic result for any place value that is not given, and separate working out the texts from displaying them. What the panel shows today must stay the same.

The comment above `refresh` states the problem itself: every branch for the place sets controls 402, 403, 407, 409 and 411, and a new branch must do the same. Nothing in the code enforces that. There are three outcomes, namely a city, a sea zone and neither of them, and each one carries its own calls to `setStaticText` and `setEditText`, including the calls that only write a dash.

The present branches do follow the rule, so no wrong text appears today. The weakness lies in what happens at the next extension. A control keeps its text until something overwrites it, so a branch that omits one call shows a figure from the hex selected before. That is a misleading kind of error, because the stale figure looks perfectly plausible.

The cause is that deciding what to show and writing it to the controls happen in the same statements. The default for a missing value therefore cannot be stated once, and it is repeated as `L"-"` in the sea zone branch, in the last branch and in the supply case of a resource site. I want the default to belong to the data, so that a value nobody sets is a dash by construction.

So I introduce a small struct, `sPlaceTexts`, with five strings that all start as a dash. `describePlace` takes the hex and returns such a struct, and `showPlace` writes all five strings to their controls. Whatever a describing function leaves out still reaches its control as a dash, and a new kind of place only has to mention what it knows.

A cheaper way would be to set the five controls to a dash at the start of the place section and let the branches overwrite them. That would also remove the stale values, but it would write most boxes twice per refresh and leave the city rules tangled with control ids. Building the texts first gives the same guarantee, and the rules can then be read without knowing the panel's layout.

I keep the new functions in the unnamed namespace rather than making them members. New members would have to be declared in the panel's header, and nothing outside this code needs them. `showPlace` therefore takes the panel as a `cHexPanel&`, which works because `setStaticText` and `setEditText` are public members of `cPanel`, the struct that `cHexPanel` derives from.

The city rules move into `describeCity` with their conditions unchanged. The label still depends on the order of the type values, with everything up to `CT_NORMAL` reading as a city, `CT_RESOURCES` as a resource site and the rest as a port. A port still looks up its node by the hex's coordinates and shows size 0 without one. I pass `cGra&` without `const`, because the present code calls the sea graph through a non-const pointer and I do not want to rely on const overloads that still have to be checked.

The supply text has three cases today. A supply source shows its controller's maximum, a resource site shows a dash, and any other city shows a pair of figures. With the default in place the resource site needs no statement of its own, so the last case becomes a test for `t != CT_RESOURCES`. The guard around `controllerId` stays as it is, because subtracting 1 from an id of 0 and converting the result to `size_t` would give a huge index.

Take a city that is neither a supply source nor a resource site, with 3 production points, 2 bombing losses, supply 8 and controller 3, whose `supplyInfo` has only two entries. The present lines compute index 2, find it beyond the list, and write `0 (8)` into box 407 and `3.0/5.0` into box 409. The new lines compute the same two strings into `supply` and `production`, and `showPlace` puts them into the same two boxes.

Now suppose the player next selects a water hex with a zone id of 0 and no city. Today the last branch writes a dash to 402 and then to 403, 407, 409 and 411. In the new code `describePlace` finds neither a city nor a node and returns the struct untouched, so the same five dashes arrive. The difference appears only with a future branch that sets just a name. In the present structure box 409 would still read `3.0/5.0`, while in the new one it reads a dash.

The sea zone condition needs care, because its order matters. A city wins over a zone, the zone id must be non-zero, the hex must be water, and `getNode` must return a node. I keep this order by returning early for a city and then evaluating the same conditional expression for the node. A land hex that carries a zone id still ends up with dashes only.

The case without a selected hex writes dashes as well, through `kValueIds`, which lists all nine value boxes. If I left that list alone, the place's boxes would be named in two spots again. I let this case show an empty `sPlaceTexts` and reduce the list to the five boxes that do not belong to the place: 405, 413, 415, 417 and 419. Together with 403, 407, 409 and 411 these are the same nine boxes, and label 402 is covered by `showPlace`. Only the order of the writes differs, which should not matter because they go to separate controls.

Two details concern the language. `sPlaceTexts` has default member initializers and is otherwise a plain aggregate, so `sPlaceTexts{}` gives five dashes. The struct stores `std::wstring` rather than views, because the results of `formatText` and `wformat` are temporaries that have to live until `showPlace` runs. Since the struct uses `std::wstring` directly, I also include `<string>` here instead of depending on another header for it.

A test should select hexes in sequence, because a single selection cannot reveal a stale value. Useful steps are a normal city, then a resource site, then a sea zone, then a land hex without a city, and finally no hex at all, with label 402 and boxes 403, 407, 409 and 411 read after each step. The resource site deserves its own check, with a dash for supply and a single production figure, since its dash now comes from the default. A supply source without a controller should still show 0 as its maximum level.

@@ -1,6 +1,7 @@
 // The hex panel: what stands on the selected hex, who holds it, its weather and terrain, and
 // the one action it offers: an artificial harbour on a friendly coastal land hex.
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -19,8 +20,18 @@
 namespace vh {
 
 namespace {
-// The value boxes that refresh resets to a dash together when no hex is selected.
-constexpr int kValueIds[] = {403, 405, 407, 409, 411, 413, 415, 417, 419};
+// What the panel says about the place on a hex. Each text starts as a dash, so whoever describes
+// a place sets only what there is to say about it.
+struct sPlaceTexts {
+  std::wstring label = L"-";  // the kind of place, in front of its name
+  std::wstring name = L"-";
+  std::wstring supply = L"-";
+  std::wstring production = L"-";
+  std::wstring victoryPoints = L"-";
+};
+
+// The value boxes besides the place's, which refresh resets to a dash when no hex is selected.
+constexpr int kOtherValueIds[] = {405, 413, 415, 417, 419};
 constexpr int kMulberryIcon = 421;
 
 const wchar_t* text(const char* key) { return stringBase().getText(key); }
@@ -45,6 +56,73 @@
   if (!(c->consts.getReal(kSlot_Mulberry_CostOfInstallingMulberry) <= c->productionPoints))
     return "hexpanel_mulberry_hint_not_enough_pp";
   return nullptr;
+}
+
+// A city, resource site or port.
+sPlaceTexts describeCity(const cCity& city, const sHex& hex, cGra& game) {
+  sPlaceTexts out;
+  const int t = city.type;
+  // The test relies on the order of the city type values: everything up to CT_NORMAL reads as a
+  // city, and what is neither that nor a resource site reads as a port.
+  out.label = text(t <= CT_NORMAL      ? "hex_panel_name_city"
+                   : t == CT_RESOURCES ? "hex_panel_name_resources"
+                                       : "hex_panel_name_port");
+  if (city.isPort()) {
+    // The port's size lives in the sea graph, so the node is looked up by the hex's coordinates.
+    // Without a node the size is shown as 0.
+    const sWezelGrafuMorz* node = game.seaGraph.getNode(game.seaGraph.findNodeAtHex(hex.column, hex.row));
+    out.name = formatText("hex_panel_city_name_port", city.name, node ? node->sizeCurrent : 0);
+  } else {
+    out.name = city.name;
+  }
+  // A supply source shows the maximum supply level from its controller's constants instead of
+  // the city's own figure, or 0 when nobody controls it. A resource site keeps the dash.
+  if (t == CT_SUPPLY || t == CT_SUPPLY_PORT) {
+    const cCountry* controller = hex.getController();
+    out.supply = formatText("hex_panel_supply_main_source",
+                            controller ? controller->consts.getInt(kSlot_SupplyLevels_MaximumSupply) : 0);
+  } else if (t != CT_RESOURCES) {
+    // Country ids start at 1 and the list at 0, so controller 3 reads supplyInfo[2]. The guard
+    // keeps an id of 0 from wrapping round to a huge index, and a list too short for the
+    // controller gives 0.
+    const size_t k = hex.controllerId > 0 ? static_cast<size_t>(hex.controllerId - 1) : 0;
+    const int forController = k < city.supplyInfo.size() ? city.supplyInfo[k] : 0;
+    out.supply = wformat(L"%i (%i)", forController, city.supply);
+  }
+  // Resource sites show one figure. Other cities show the present output and what it would be
+  // without bombing losses: 3 points with 2 lost reads 3.0/5.0.
+  if (t == CT_RESOURCES)
+    out.production = wformat(L"%.1f", static_cast<double>(city.productionPoints));
+  else
+    out.production =
+        wformat(L"%.1f/%.1f", static_cast<double>(city.productionPoints),
+                static_cast<double>(city.productionPoints + static_cast<float>(city.bombingLosses)));
+  out.victoryPoints = wformat(L"%i", city.victoryPoints);
+  return out;
+}
+
+// The place on the hex: its city, else its sea zone, else dashes only.
+sPlaceTexts describePlace(const sHex& hex, cGra& game) {
+  if (hex.city) return describeCity(*hex.city, hex, game);
+  sPlaceTexts out;
+  // A sea zone is named for a water hex only, and only when its non-zero zone id leads to a
+  // node. A land hex that carries a zone id keeps the dashes.
+  const sWezelGrafuMorz* node =
+      hex.seaZoneId && hex.isWater() ? game.seaGraph.getNode(hex.seaZoneId) : nullptr;
+  if (node) {
+    out.label = text("hex_panel_name_sea_zone");
+    out.name = node->name;
+  }
+  return out;
+}
+
+// Writes all of the place's controls, so nothing from the previously shown hex remains in them.
+void showPlace(cHexPanel& panel, const sPlaceTexts& place) {
+  panel.setStaticText(402, place.label);
+  panel.setEditText(403, place.name);
+  panel.setEditText(407, place.supply);
+  panel.setEditText(409, place.production);
+  panel.setEditText(411, place.victoryPoints);
 }
 }  // namespace
 
@@ -73,9 +151,8 @@
     icon->setEnabled(false);
 }
 
-// Rewrites the panel from the selected hex and the current country. Every branch for the place
-// sets the same five controls, 402, 403, 407, 409 and 411, so that nothing from the previously
-// shown hex remains; a new branch must do the same.
+// Rewrites the panel from the selected hex and the current country. The place's texts are worked
+// out first and then written together; a new kind of place belongs in describePlace.
 void cHexPanel::refresh() {
   ++refreshes;
   cGra* game = gGame();
@@ -83,67 +160,15 @@
   const cCountry* c = game ? game->temp.currentCountry : nullptr;
   CDXUTControl* icon = dialog.getControlById(kMulberryIcon);
   if (!hex) {
-    setStaticText(402, L"-");
-    for (int id : kValueIds) setEditText(id, L"-");
+    showPlace(*this, sPlaceTexts{});
+    for (int id : kOtherValueIds) setEditText(id, L"-");
     if (icon) icon->setEnabled(false);
     // Nothing to show: hidden when panels show themselves, else left as the player set it.
     if (settings().autoShowingPanels) setHidden(true);
     return;
   }
   // 1. The place.
-  if (const cCity* city = hex->city) {
-    const int t = city->type;
-    // The test relies on the order of the city type values: everything up to CT_NORMAL reads as a
-    // city, and what is neither that nor a resource site reads as a port.
-    setStaticText(402, text(t <= CT_NORMAL      ? "hex_panel_name_city"
-                            : t == CT_RESOURCES ? "hex_panel_name_resources"
-                                                : "hex_panel_name_port"));
-    if (city->isPort()) {
-      // The port's size lives in the sea graph, so the node is looked up by the hex's coordinates.
-      // Without a node the size is shown as 0.
-      const sWezelGrafuMorz* node =
-          game->seaGraph.getNode(game->seaGraph.findNodeAtHex(hex->column, hex->row));
-      setEditText(403, formatText("hex_panel_city_name_port", city->name, node ? node->sizeCurrent : 0));
-    } else {
-      setEditText(403, city->name);
-    }
-    const cCountry* controller = hex->getController();
-    // A supply source shows the maximum supply level from its controller's constants instead of
-    // the city's own figure, or 0 when nobody controls it.
-    if (t == CT_SUPPLY || t == CT_SUPPLY_PORT)
-      setEditText(407,
-                  formatText("hex_panel_supply_main_source",
-                             controller ? controller->consts.getInt(kSlot_SupplyLevels_MaximumSupply) : 0));
-    else if (t == CT_RESOURCES)
-      setEditText(407, L"-");
-    else {
-      // Country ids start at 1 and the list at 0, so controller 3 reads supplyInfo[2]. The guard
-      // keeps an id of 0 from wrapping round to a huge index, and a list too short for the
-      // controller gives 0.
-      const size_t k = hex->controllerId > 0 ? static_cast<size_t>(hex->controllerId - 1) : 0;
-      const int forController = k < city->supplyInfo.size() ? city->supplyInfo[k] : 0;
-      setEditText(407, wformat(L"%i (%i)", forController, city->supply));
-    }
-    // Resource sites show one figure. Other cities show the present output and what it would be
-    // without bombing losses: 3 points with 2 lost reads 3.0/5.0.
-    if (t == CT_RESOURCES)
-      setEditText(409, wformat(L"%.1f", static_cast<double>(city->productionPoints)));
-    else
-      setEditText(409, wformat(L"%.1f/%.1f", static_cast<double>(city->productionPoints),
-                               static_cast<double>(city->productionPoints +
-                                                   static_cast<float>(city->bombingLosses))));
-    setEditText(411, wformat(L"%i", city->victoryPoints));
-  } else if (const sWezelGrafuMorz* node =
-                 hex->seaZoneId && hex->isWater() ? game->seaGraph.getNode(hex->seaZoneId) : nullptr) {
-    // Only a water hex without a city gets here, and only when its non-zero zone id leads to a
-    // node. A land hex that carries a zone id takes the branch below.
-    setStaticText(402, text("hex_panel_name_sea_zone"));
-    setEditText(403, node->name);
-    for (int id : {407, 409, 411}) setEditText(id, L"-");
-  } else {
-    setStaticText(402, L"-");
-    for (int id : {403, 407, 409, 411}) setEditText(id, L"-");
-  }
+  showPlace(*this, describePlace(*hex, *game));
   // 2.-4. Holders, fortification, weather.
   const cCountry* controller = hex->getController();
   const cCountry* owner = hex->getOwner();
